The overlap and cut-off checks on window layouts report widget names only. A failure tells neither how far two widgets overlap nor how many pixels are lost at which side, and it does not say which container does the cutting. Widgets without an objectName are worse, because several inputs can all read as the same class name. Please make these two reports precise enough to act on without opening the window: position and size, what is missing, what cuts it, and where an unnamed widget sits. Which widgets are reported, and in what order, must stay the same.

The two layout reports decide correctly that something is wrong and then discard most of what they know. overlappingWidgets intersects two rectangles and returns only two descriptions joined by a slash. cutOffWidgets compares a clipped rectangle with the whole one and returns only one description. The numbers exist at the moment of the decision, and none of them reaches the person who reads the failure.

The cause is the shape of shownRect. It starts with the widget's rectangle, intersects it with each parent's rectangle below the window and returns the final QRect. When the loop ends, nothing records which parent made the rectangle smaller. cutOffWidgets also computes the whole rectangle a second time for itself, so the two halves of one fact live in two functions.

Naming is the other half of the problem. describe gives the objectName, and otherwise the class with the label or button text. A line edit has neither kind of text, so an unnamed one comes out as QLineEdit alone. In a form with several of them, that report does not identify the field at all.

I replace shownRect with sightOf, which returns a small struct called Sight. It holds the widget, its whole rectangle, the part still shown, and the list of parents that took something away. The loop keeps its direction and its bound, so it still stops before the window itself. At each parent I compute the intersection, compare it with the previous rectangle, and record the parent only when the two differ.

I considered recording just the nearest clipping parent, but the pixel counts are totals over all parents. If an inner page takes 5 pixels and an outer frame takes 30 more, naming only the page would blame the wrong container for most of the loss. A list costs one more join and stays honest. Once the shown part has become a null rectangle, further intersections leave it null, so outer parents are not added after the widget has vanished.

Scroll areas need one adjustment. The widget that clips inside a QAbstractScrollArea is usually its viewport, which is an internal child that nobody finds in a form. When the clipping parent is the viewport of its own parent, I record the scroll area instead. This affects only the name in the report, since the intersection still uses the viewport's rectangle.

For unnamed widgets I add placeName, which takes the text from describe and appends the nearest named parent, searching up to and including the root. It skips object names that start with qt_, because Qt uses that prefix for its own internals. I do not put this into describe itself. That function is declared for any test's failure text as objectName, else class and text, and shortcut reports use it too, so its result should stay as it is.

A worked case for the cut-off report is an unnamed QLineEdit of 100x20 at 90,0 inside a container named page, which sits at the root's origin and is 150 wide and 40 high. Today the whole rectangle has width 100, shownRect gives width 60, the two differ, and with no scroll area involved the report is just QLineEdit. With the new code it reads "QLineEdit in page (100x20 at 90,0): 40 px at the right, cut by page". The 40 comes from the right edges, 189 for the whole and 149 for the shown part.

For overlaps, take saveButton of 80x24 at 10,10 and closeButton of 80x24 at 84,10, both fully in sight. The first one ends at x 89, so they share the columns 84 to 89. The present text is "saveButton / closeButton", and the new text is "saveButton / closeButton (6x24 at 84,10)". A reader can see at once that this is a narrow horizontal collision and not one widget lying on top of another.

The set of reported pairs must not move. Widgets with an empty shown rectangle are still dropped before any comparison, so both rectangles in a pair are non-empty. For such rectangles, a non-empty intersection means the same as intersects returning true. The index loops keep their order, so the list comes out in the same sequence. As a side effect, each clipped rectangle is computed once per widget instead of again for each pair.

In cutOffWidgets the decision is also unchanged: a widget is skipped when its shown rectangle equals its whole one, and the scroll test that follows stays untouched. That test accepts a scroll bar in either direction, whichever side is cut. A stricter rule would be a separate decision, because it could turn windows that pass today into failures, and this work is about what a failure says.

A widget that is completely hidden needs its own wording. Its shown rectangle is empty, and side differences taken from a null QRect would be meaningless numbers. missingText therefore answers "wholly out of sight" in that case and counts sides only when something remains. For a partly shown widget it lists only the sides that lose at least one pixel, in the order left, top, right, bottom.

The strings do change, and callers will notice that. The layout tests collect both lists, and the cut-off one is also called with scrollingCounts set to false. They probably only require the collected lists to be empty, in which case a passing window gives the same result as before. Whether any test compares a non-empty list with exact names still has to be checked, because such a comparison would need the longer text.

A test should pin down the two examples above with fixed geometries, since the layout engine would otherwise decide the numbers. It should also cover a widget cut by two nested parents, where both names must appear, and one wholly outside its parent. A label clipped by a scroll area with scrollingCounts false should name the scroll area and not its viewport. Finally, a window with nothing clipped and nothing overlapping must still give two empty lists.

@@ -3,8 +3,9 @@
  * helpers send events to whichever widget holds the focus. whenModal and whenPopup poll with a
  * timer, so their work runs inside the event loop of an exec() call. shortcutClashes gathers the
  * live keys of actions, QShortcut objects and buttons into one map keyed by key text.
- * onScreenThings, overlappingWidgets and cutOffWidgets share the clipping helper shownRect, and
- * every report names widgets through describe.
+ * overlappingWidgets and cutOffWidgets share the clipping helper sightOf and give positions and
+ * sizes in pixels, in the coordinates of the root they were asked about. Every report names
+ * widgets through describe; the two layout reports add the nearest named parent of an unnamed one.
  */
 #include "testwidgets.h"
 
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
@@ -163,15 +165,38 @@
            qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QCalendarWidget *>(w);
 }
 
-// The part of `w` that its parents leave in sight, in `window`'s coordinates.
-QRect shownRect(const QWidget *w, const QWidget *window)
-{
-    // Intersects the widget's rectangle with each ancestor's up to `window`; a 100x20 widget at
-    // x=90 inside a parent 150 wide keeps x 90 to 150, a width of 60.
-    QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    return r;
+// A widget and what its parents leave of it in sight.
+struct Sight
+{
+    const QWidget *widget = nullptr;
+    // The whole widget and the part in sight, both in the window's coordinates.
+    QRect whole;
+    QRect shown;
+    // The parents that take something away, innermost first; empty when nothing is cut.
+    QList<const QWidget *> clippers;
+};
+
+Sight sightOf(const QWidget *w, const QWidget *window)
+{
+    Sight sight;
+    sight.widget = w;
+    sight.whole = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    sight.shown = sight.whole;
+    // Intersects the widget's rectangle with that of each ancestor below `window`; a 100x20 widget
+    // at x=90 inside a parent 150 wide keeps x 90 to 149, a width of 60.
+    for (const QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const QRect left = sight.shown & QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        if (left == sight.shown)
+            continue;
+        sight.shown = left;
+        // A viewport is internal to its scroll area, so the scroll area is named in its place.
+        auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
+        if (area && area->viewport() == p)
+            sight.clippers << area;
+        else
+            sight.clippers << p;
+    }
+    return sight;
 }
 
 } // namespace
@@ -192,6 +217,51 @@
            (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
 }
 
+namespace
+{
+
+// A widget's name in a layout report. One without an objectName is followed by its nearest named
+// parent up to `root`, which tells the unnamed inputs of different panels apart.
+QString placeName(const QWidget *w, const QWidget *root)
+{
+    const QString name = describe(w);
+    if (!w->objectName().isEmpty())
+        return name;
+    const QWidget *p = w;
+    while (p != root && p->parentWidget()) {
+        p = p->parentWidget();
+        // Names that start with qt_ are Qt's own, such as that of a viewport.
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QStringLiteral("qt_")))
+            return name + QStringLiteral(" in ") + p->objectName();
+    }
+    return name;
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How much of a cut widget is missing, side by side; sides that lose nothing are left out.
+QString missingText(const Sight &sight)
+{
+    // An empty rectangle has no sides to measure from.
+    if (sight.shown.isEmpty())
+        return QStringLiteral("wholly out of sight");
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString &side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px at the %2").arg(pixels).arg(side);
+    };
+    add(sight.shown.left() - sight.whole.left(), QStringLiteral("left"));
+    add(sight.shown.top() - sight.whole.top(), QStringLiteral("top"));
+    add(sight.whole.right() - sight.shown.right(), QStringLiteral("right"));
+    add(sight.whole.bottom() - sight.shown.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList shortcutClashes(QWidget *focus)
 {
     QWidget *window = focus->window();
@@ -245,15 +315,23 @@
 
 QStringList overlappingWidgets(QWidget *root)
 {
-    QList<const QWidget *> things = onScreenThings(root);
+    QList<Sight> sights;
     // Widgets that are wholly out of sight are dropped first, so they never report an overlap.
-    things.removeIf([root](const QWidget *w) { return shownRect(w, root).isEmpty(); });
+    for (const QWidget *w : onScreenThings(root)) {
+        const Sight sight = sightOf(w, root);
+        if (!sight.shown.isEmpty())
+            sights << sight;
+    }
     QStringList overlaps;
     // Each unordered pair is checked once: n things take n(n-1)/2 comparisons.
-    for (int i = 0; i < things.size(); ++i)
-        for (int j = i + 1; j < things.size(); ++j)
-            if (shownRect(things[i], root).intersects(shownRect(things[j], root)))
-                overlaps << describe(things[i]) + QStringLiteral(" / ") + describe(things[j]);
+    for (int i = 0; i < sights.size(); ++i)
+        for (int j = i + 1; j < sights.size(); ++j) {
+            const QRect shared = sights[i].shown & sights[j].shown;
+            if (!shared.isEmpty())
+                overlaps << QStringLiteral("%1 / %2 (%3)")
+                                .arg(placeName(sights[i].widget, root),
+                                     placeName(sights[j].widget, root), rectText(shared));
+        }
     return overlaps;
 }
 
@@ -261,9 +339,9 @@
 {
     QStringList cut;
     for (const QWidget *w : onScreenThings(root)) {
-        const QRect whole(w->mapTo(root, QPoint(0, 0)), w->size());
+        const Sight sight = sightOf(w, root);
         // A widget with nothing clipped is never reported.
-        if (shownRect(w, root) == whole)
+        if (sight.shown == sight.whole)
             continue;
         // Inside a scroll area that can scroll, the rest is a turn of the wheel away.
         bool scrolls = false;
@@ -273,8 +351,14 @@
             if (auto *area = qobject_cast<const QAbstractScrollArea *>(p))
                 scrolls = area->verticalScrollBar()->maximum() > 0 ||
                           area->horizontalScrollBar()->maximum() > 0;
-        if (!scrolls)
-            cut << describe(w);
+        if (scrolls)
+            continue;
+        QStringList clippers;
+        for (const QWidget *p : sight.clippers)
+            clippers << placeName(p, root);
+        cut << QStringLiteral("%1 (%2): %3, cut by %4")
+                   .arg(placeName(w, root), rectText(sight.whole), missingText(sight),
+                        clippers.join(QStringLiteral(", ")));
     }
     return cut;
 }
